The archive_day_offset and staging plan tests read the error of a call without checking that it was refused, and read the value of a call without checking that it succeeded. If archive code regresses, such a check has undefined behaviour: it can crash the test program or compare garbage, and the actual refusal text is lost. In these tests, an unexpected success should show up as an ordinary failed comparison, and an unexpected refusal should stop the test and report its message and the place of the call. The cases covered and the texts expected today must stay.

The functions under test return `std::expected` with a `std::string` error, and the tests open that result in two unsafe ways. Refusal checks call `.error()` directly on the returned object, as in `plan_start_day_install(s.head(), s.entry, kF + 5).error()`. Value checks dereference it directly, as in `*archive_day_offset(s.head(), kF, kF)`. Neither form asks first which of the two alternatives the object holds.

While the archive code is correct, both forms are fine. The trouble comes when a test is supposed to fail. Calling `.error()` on a `std::expected` that holds a value violates a precondition, and so does `*` on one that holds an error. The behaviour is then undefined: a standard library with assertions enabled probably aborts the whole program, and one without them hands back whatever bytes are in the storage.

Take the refusal for `kF + 5`. The test expects "start day 19728 has no populated day at or after its first day; refusing". Suppose a regression makes the call return a plan. Under the present line, `.error()` treats the storage of a `StagingPlan` as the error string. That may even appear to work, because the plan's first member is itself a string, and the comparison might then print a checksum as if it were a refusal text. With the new line the left side is "ok", so the failure says plainly that the call was accepted.

Now take the opposite direction, with `block6` in the test for a start inside a gap. If `archive_day_offset` wrongly answers "archive: day index table truncated" for `kF + 6`, the present line stores an unspecified number in `block6`. That number goes into the expected `StagingPlan` and later into iterator arithmetic on `s.file`, so the visible symptom may be a crash far from the cause. The new line stops at the call and reports the file, the line and that message.

The first direction already has a solution in miniature. `head_error` returns "ok" for an accepted head and the error text otherwise, so its comparisons are safe both ways. I generalise that into `error_of`, a template over the value type, because the tests need it for offsets, plans and staged heads alike. `head_error` then becomes a thin wrapper around it, which leaves the "ok" convention defined once for these checks, and its callers get the same strings as before.

For the second direction I add `value_of`, which returns the value or throws a `std::runtime_error`. I considered the `ASSERT_TRUE(plan) << plan.error()` idiom that the staging tests already use. It suits a result that is named and inspected several times, and I keep it for `early` and `staged`. For an offset used once inside a comparison, though, it would need a named variable and an assertion for each call, which buries the one line that matters.

Another option is to record a nonfatal failure and return a default value. I reject it because the test would carry on with a zero offset or an empty plan. In the gap test, a zero `block6` changes the expected length and the copied range, so one refusal would produce several misleading failures after it. Stopping at the first bad value keeps the report to its actual cause.

The standard `value()` member also throws, but the description in its `std::bad_expected_access` is a generic one, and GoogleTest prints only that description for an escaped exception. The refusal text would be lost, and it is the most useful part of the report. Building the `std::runtime_error` myself puts `r.error()` into the text that GoogleTest prints.

An escaped exception carries no source position, so `value_of` takes a `std::source_location` whose default argument is evaluated at the call. That needs the `<source_location>` header, which is available because `std::expected` is newer than it. The message has the form file, colon, line, colon, refusal text. Each call to `value_of` that I write in a test fits on one source line, so the reported line leads straight to it.

There is a cost: a throw inside an `EXPECT_EQ` ends that test, whereas a failed `EXPECT_EQ` lets it continue. I accept this for values, since what follows usually depends on them. For refusals the opposite is better, because the cases in the year and day test are independent of each other. `error_of` never throws on an unexpected success, so the remaining refusals are still checked after one comparison fails.

Two assertions only need the existing idiom completed. `ASSERT_TRUE(early)` and, in the gap test, `ASSERT_TRUE(staged)` do stop the test in time, but they print only that the value was false. Streaming `early.error()` and `staged.error()` adds the reason, and those expressions are evaluated only when the assertion has failed, so they are safe. The last check in the day offset test, an `EXPECT_TRUE` on the offset for `kLastArchiveDay`, has the same weakness. Comparing `error_of` with "ok" keeps it as strict as it is today and shows the error text if the call is ever refused.

In the test that checks plans against the head, the base plan is the input to each later case, so it goes through `value_of`. If planning from `kF + 1` were refused, modifying copies of a plan that does not exist would make no sense. The four checks there, for a start outside the index, a moved first block, a short staged length and an early table entry, go through `error_of` with their expected texts untouched.

In a passing run no archive test reaches the throwing branch of `value_of`, so a mistake in it would surface only when somebody needs the message. For that reason I add a small test of the helpers themselves. It builds one good result holding 7 and one refused result holding "archive: bad magic". It checks that `error_of` gives "ok" and the refusal text respectively, that `value_of` returns 7, and that the exception for the refused result ends with ": archive: bad magic". I compare only the ending, because the path in front of it depends on how the build names its source files.

The archive code itself does not change, and neither do the inputs or the expected messages in these checks. On correct code each converted comparison sees the same value or the same string as now, so the tests should pass just as they do today. The difference appears only once a result goes the wrong way, and then the report names what was returned.

@@ -12,6 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <source_location>
+#include <stdexcept>
+#include <string>
+
 #include "common/days.hpp"
 #include "fixtures.hpp"
 
@@ -58,9 +63,44 @@
   return aw::build_archive(s);
 }
 
+// The error text of a call, or "ok" when it succeeded, so that a missing refusal fails the
+// comparison instead of reading an error that is not there.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& r) {
+  return r ? "ok" : r.error();
+}
+
+// The value of a call that has to succeed. A refusal ends the test with the place of the call and
+// the refusal's message, so nothing later computes with a value that is not there.
+template <class T>
+T value_of(const std::expected<T, std::string>& r,
+           std::source_location at = std::source_location::current()) {
+  if (!r) {
+    throw std::runtime_error(std::string(at.file_name()) + ":" + std::to_string(at.line()) + ": " +
+                             r.error());
+  }
+  return *r;
+}
+
 std::string head_error(std::vector<std::uint8_t> bytes) {
-  const auto h = parse_archive_head(bytes);
-  return h ? "ok" : h.error();
+  return error_of(parse_archive_head(bytes));
+}
+
+// Both outcomes of each helper. The throwing path of value_of runs only here while the archive
+// tests pass.
+TEST(ResultHelpers, ReportTheRefusal) {
+  const std::expected<int, std::string> good = 7;
+  const std::expected<int, std::string> refused =
+      std::unexpected(std::string("archive: bad magic"));
+  EXPECT_EQ(error_of(good), "ok");
+  EXPECT_EQ(value_of(good), 7);
+  EXPECT_EQ(error_of(refused), "archive: bad magic");
+  try {
+    value_of(refused);
+    ADD_FAILURE() << "value_of accepted a refusal";
+  } catch (const std::runtime_error& e) {
+    EXPECT_TRUE(std::string(e.what()).ends_with(": archive: bad magic")) << e.what();
+  }
 }
 
 TEST(ParseArchiveHead, ChecksInOrder) {
@@ -97,12 +137,13 @@
 // truncated table.
 TEST(ArchiveDayOffset, BoundedByTheHead) {
   const Server s = make_server({0, 3});
-  EXPECT_EQ(*archive_day_offset(s.head(), kF, kF), reserved_head_len(kF));
-  EXPECT_EQ(*archive_day_offset(s.head(), kF, kF + 1), 0u);
-  EXPECT_EQ(archive_day_offset(s.head(), kF, kF - 1).error(), "archive: day index table truncated");
-  EXPECT_EQ(archive_day_offset(s.head(), kF, kLastArchiveDay + 1).error(),
+  EXPECT_EQ(value_of(archive_day_offset(s.head(), kF, kF)), reserved_head_len(kF));
+  EXPECT_EQ(value_of(archive_day_offset(s.head(), kF, kF + 1)), 0u);
+  EXPECT_EQ(error_of(archive_day_offset(s.head(), kF, kF - 1)),
             "archive: day index table truncated");
-  EXPECT_TRUE(archive_day_offset(s.head(), kF, kLastArchiveDay));
+  EXPECT_EQ(error_of(archive_day_offset(s.head(), kF, kLastArchiveDay + 1)),
+            "archive: day index table truncated");
+  EXPECT_EQ(error_of(archive_day_offset(s.head(), kF, kLastArchiveDay)), "ok");
 }
 
 // Planning for the server's own start day changes nothing: the first block stays after the head,
@@ -127,17 +168,17 @@
   const std::uint32_t start = kF + 3;
   const auto plan = plan_start_day_install(s.head(), s.entry, start);
   ASSERT_TRUE(plan) << plan.error();
-  const std::uint64_t block6 = *archive_day_offset(s.head(), kF, kF + 6);
+  const std::uint64_t block6 = value_of(archive_day_offset(s.head(), kF, kF + 6));
   const std::uint64_t g = reserved_head_len(start);
   EXPECT_EQ(*plan, (StagingPlan{"abc123", s.file.size() - block6 + g, block6, start}));
   const auto staged = check_plan_against_head(s.head(), *plan);
-  ASSERT_TRUE(staged);
+  ASSERT_TRUE(staged) << staged.error();
   ASSERT_EQ(staged->size(), g);
-  EXPECT_EQ(parse_archive_head(*staged)->start_day, start);
-  EXPECT_EQ(*archive_day_offset(*staged, start, start), 0u);
-  EXPECT_EQ(*archive_day_offset(*staged, start, kF + 6), g);
-  const std::uint64_t block8 = *archive_day_offset(s.head(), kF, kF + 8);
-  EXPECT_EQ(*archive_day_offset(*staged, start, kF + 8), block8 - block6 + g);
+  EXPECT_EQ(value_of(parse_archive_head(*staged)).start_day, start);
+  EXPECT_EQ(value_of(archive_day_offset(*staged, start, start)), 0u);
+  EXPECT_EQ(value_of(archive_day_offset(*staged, start, kF + 6)), g);
+  const std::uint64_t block8 = value_of(archive_day_offset(s.head(), kF, kF + 8));
+  EXPECT_EQ(value_of(archive_day_offset(*staged, start, kF + 8)), block8 - block6 + g);
   // Staging file = staged head + server bytes from the first block: day 8 lands on its block.
   std::vector<std::uint8_t> staging = *staged;
   staging.insert(staging.end(), s.file.begin() + static_cast<std::ptrdiff_t>(block6), s.file.end());
@@ -150,40 +191,40 @@
   const Server s = make_server({0, 4});
   // A year before the archive's first year starts at the manifest's first day.
   const auto early = plan_start_year_install(s.head(), s.entry, 1999);
-  ASSERT_TRUE(early);
+  ASSERT_TRUE(early) << early.error();
   EXPECT_EQ(early->start_day, kF);
   // The archive ends on 2024-01-10, so years 2025 and 10001 are refused. A day plan also refuses
   // kF - 1, kF + 5 with no populated day after it, and kF + 10 past the end day, using the year
   // message.
-  EXPECT_EQ(plan_start_year_install(s.head(), s.entry, 2025).error(),
+  EXPECT_EQ(error_of(plan_start_year_install(s.head(), s.entry, 2025)),
             "start year 2025 is later than the manifest last year; refusing to create anything");
-  EXPECT_EQ(plan_start_year_install(s.head(), s.entry, 10001).error(),
+  EXPECT_EQ(error_of(plan_start_year_install(s.head(), s.entry, 10001)),
             "start year 10001 is later than the manifest last year; refusing to create anything");
-  EXPECT_EQ(plan_start_day_install(s.head(), s.entry, kF - 1).error(),
+  EXPECT_EQ(error_of(plan_start_day_install(s.head(), s.entry, kF - 1)),
             "start day 19722 is earlier than the manifest first day; refusing");
-  EXPECT_EQ(plan_start_day_install(s.head(), s.entry, kF + 5).error(),
+  EXPECT_EQ(error_of(plan_start_day_install(s.head(), s.entry, kF + 5)),
             "start day 19728 has no populated day at or after its first day; refusing");
-  EXPECT_EQ(plan_start_day_install(s.head(), s.entry, kF + 10).error(),
+  EXPECT_EQ(error_of(plan_start_day_install(s.head(), s.entry, kF + 10)),
             "start day 19733 is later than the manifest last year; refusing to create anything");
 
   // A missing first_day and an unparsable one give the same message, for day plans as well as year
   // plans.
   ManifestFacts no_first = s.entry;
   no_first.first_day.reset();
-  EXPECT_EQ(plan_start_year_install(s.head(), no_first, 2024).error(),
+  EXPECT_EQ(error_of(plan_start_year_install(s.head(), no_first, 2024)),
             "manifest first_day missing: start-year install requires manifest first day");
   ManifestFacts garbled = s.entry;
   garbled.first_day = "2024-13-01";
-  EXPECT_EQ(plan_start_day_install(s.head(), garbled, kF).error(),
+  EXPECT_EQ(error_of(plan_start_day_install(s.head(), garbled, kF)),
             "manifest first_day missing: start-year install requires manifest first day");
   // A first_day that disagrees with the head's start day is refused.
   ManifestFacts other = s.entry;
   other.first_day = "2024-01-02";
-  EXPECT_EQ(plan_start_day_install(s.head(), other, kF + 1).error(),
+  EXPECT_EQ(error_of(plan_start_day_install(s.head(), other, kF + 1)),
             "archive: head start day does not match manifest first_day");
   ManifestFacts small = s.entry;
   small.bytes = reserved_head_len(kF);  // the first block would lie past the declared size
-  EXPECT_EQ(plan_start_day_install(s.head(), small, kF).error(),
+  EXPECT_EQ(error_of(plan_start_day_install(s.head(), small, kF)),
             "archive: day index first block offset outside the declared file");
 }
 
@@ -192,18 +233,18 @@
 // day kF + 3's (19'726).
 TEST(StagingPlans, PlanChecksAgainstTheHead) {
   const Server s = make_server({1, 3});
-  auto plan = *plan_start_day_install(s.head(), s.entry, kF + 1);
+  auto plan = value_of(plan_start_day_install(s.head(), s.entry, kF + 1));
   StagingPlan outside = plan;
   outside.start_day = kF + 10;
-  EXPECT_EQ(check_plan_against_head(s.head(), outside).error(),
+  EXPECT_EQ(error_of(check_plan_against_head(s.head(), outside)),
             "archive: plan start day outside the head's day index");
   StagingPlan moved = plan;
   moved.first_block_offset += 1;
-  EXPECT_EQ(check_plan_against_head(s.head(), moved).error(),
+  EXPECT_EQ(error_of(check_plan_against_head(s.head(), moved)),
             "archive: plan first block does not match the head's index");
   StagingPlan short_file = plan;
   short_file.staged_len = reserved_head_len(kF + 1) + 1;
-  EXPECT_EQ(check_plan_against_head(s.head(), short_file).error(),
+  EXPECT_EQ(error_of(check_plan_against_head(s.head(), short_file)),
             "archive: day 19726 block lands past the staged file");
   // A table entry before the first block.
   auto file = s.file;
@@ -212,7 +253,7 @@
   const std::uint64_t at = 20 + 8 * std::uint64_t{3};
   const std::uint64_t early_offset = plan.first_block_offset - 1;
   for (int i = 0; i < 8; ++i) file[at + i] = static_cast<std::uint8_t>(early_offset >> (8 * i));
-  EXPECT_EQ(check_plan_against_head(Head(file).first(reserved_head_len(kF)), plan).error(),
+  EXPECT_EQ(error_of(check_plan_against_head(Head(file).first(reserved_head_len(kF)), plan)),
             "archive: day 19726 block offset is before the first block");
 }
 
